Every nonzero decimal number typed in a read is converted with multi-word arithmetic, even one as plain as 3.14 or 250. A program that reads many such numbers pays for that on each of them. Decimals of at most 18 digits with a small power of ten should be converted in ordinary 64-bit integer arithmetic. Every number must still give exactly the float it gives today.

At present decimal_value returns before any arithmetic only for a zero. For anything else it builds a `whole` named d, one multiply_add per kept digit, and computes the decimal exponent e only afterwards. By the comment over the function, a negative e then leads to dividing d by 10^-e out to 28 bits, also in `whole` arithmetic. That generality is needed for long or extreme text, but most typed numbers are probably a few digits with a few places after the point, and those fit in one machine word.

The tempting shortcut is to compute in float or double, since small integers and small powers of ten are exact there. I reject it because the header promises the same value on every C library and a single rounding, and hardware that evaluates in a wider format could round twice. Integer arithmetic followed by soft::round_to_float keeps the promise: that function returns the float nearest to sig * 2^exp2, so I only have to hand it an exact number, or a long enough quotient with a sticky bit.

The bounds follow from that. With count_ + e at most 18 and e not negative, the number is below 10^18, so it fits in 64 bits and goes to the rounding exactly. For a negative e, I shift the digits left until bit 63 is set and divide by the power. With at most 11 places the quotient is at least 2^63 / 10^11, about 92 million, which is above 2^26. It therefore has at least 27 bits, enough for float's 24 bits and the half bit, and the remainder supplies the sticky bit. The power is at least 10, so shifting the quotient left by one to make room for that bit cannot overflow. Results here are never subnormal, because the smallest is 10^-11. The digits cannot make zero either: significand_digit lets a leading zero only move the point, so countl_zero gets a nonzero argument.

For 3.14 the digits make 314 and e is -2. Today 314 and the power go through the `whole` route. With the short way, 314 is shifted left by 55 and divided by 100, the remainder sets the sticky bit, and the exponent passed is -56. Both ways give the float nearest to 3.14. For 16777217, e is 0 and the integer is passed with exponent 0; it lies halfway between two floats and goes to the even one, 16777216, as it does now.

A number with sticky_ set, more than 18 kept digits or an e outside the bounds keeps the present route. The exponent has to be computed before d is built, so that line moves up, and the comment over decimal_value has to mention the short way. Tests should pin down both sides of each bound: e at -11 and -12, count_ at 18 and 19, and count_ + e at 18 and 19. They should also cover ties and negative signs. Typing the same value with trailing zeros, enough to pass 18 digits, makes a good cross-check between the two routes.

@@ -103,6 +103,28 @@
     }
     while (a.used > 0 && a.limb[a.used - 1] == 0)
         --a.used;
+}
+
+// What short_decimal takes: d * 10^e with d and the product below
+// 10^short_digits, and e not below -short_places.
+constexpr int short_digits = 18;
+constexpr int short_places = 11;
+
+// The float nearest to d * 10^e (d not zero), in 64-bit integers. A
+// quotient has at least 27 bits, as 2^63 / 10^11 > 2^26, and the sticky
+// flag below them says whether anything remained.
+float short_decimal(bool negative, std::uint64_t d, std::int64_t e)
+{
+    std::uint64_t power = 1;
+    for (std::int64_t i = e < 0 ? -e : e; i > 0; --i)
+        power *= 10;
+    if (e >= 0)
+        return soft::round_to_float(negative, d * power, 0);
+    int shift = std::countl_zero(d);
+    d <<= shift;
+    std::uint64_t quotient = d / power;
+    bool sticky = d % power != 0;
+    return soft::round_to_float(negative, quotient << 1 | sticky, -shift - 1);
 }
 
 } // namespace
@@ -154,15 +176,22 @@
 // The kept digits (a 1 after them for the sticky flag) make a whole number
 // d, and the value is d * 10^e exactly. For e >= 0 that is a whole number
 // whose top bits round; otherwise d / 10^-e is divided out to 28 bits, and
-// the sticky flag says whether anything remained.
+// the sticky flag says whether anything remained. Short numbers do the
+// same in 64-bit integers (short_decimal).
 float real_number::decimal_value() const
 {
     if (count_ == 0)
         return signed_zero(negative_);
+    std::int64_t e = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+    if (!sticky_ && count_ <= short_digits && e >= -short_places && count_ + e <= short_digits) {
+        std::uint64_t kept = 0;
+        for (int i = 0; i < count_; ++i)
+            kept = kept * 10 + digits_[i];
+        return short_decimal(negative_, kept, e);
+    }
     whole d;
     for (int i = 0; i < count_; ++i)
         d.multiply_add(10, static_cast<std::uint32_t>(digits_[i]));
-    std::int64_t e = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
     std::int64_t digits = count_;
     if (sticky_) {
         d.multiply_add(10, 1);
